The menu tests compare menus as text, but that text says nothing about whether a command is checked or greyed out. A menu whose check marks or enabled states are wrong therefore compares equal to a correct one, and the states are only checked on individual actions beside it. The menu text should be able to include both states on request. The tests for the Window menu, the window actions, the tool bar popup, the tool bar menu and the view actions should use it. Comparisons that do not ask for states must read as they do today.

Tree turns a menu into one string. Sub-menus are written in brackets, a separator becomes "-", and a command contributes a->text() and nothing else. That is good for pinning down which entries stand where. It is blind to the other two things a user sees on a menu line: the check mark, and whether the command can be chosen at all.

The View menu shows the gap. With every bar visible, Tree(main->miShow) reads "Barra di stato|Barra degli Strumenti[]|Barra Menù|Barra delle Applicazioni". After acSBHide has hidden the status bar it still reads exactly the same. The view actions test does check c.action->isChecked() and the bar, but it never looks at the menu, and a comparison through Tree could not tell the two situations apart.

The fix belongs in the helper, because several tests need the same thing. I give Tree a second parameter, a small enum called TreeDetail with the values TextOnly and WithState. With WithState, a checked command gets "*" before its text and a disabled one gets "~". TextOnly is the default, so a call that passes only the menu gives the same string as today.

I prefer an enum to a bool, since Tree(main->miWin, true) would say nothing at the place of the call. I also considered a second function beside Tree for the marked form. It would have to repeat the walk, including the handling of hidden entries, separators and nested menus, and the two copies could drift apart. One walk with one choice at the command is smaller and keeps the rules in a single place.

The marks are applied in CommandText, which Tree calls in its last branch, where an entry is neither a separator nor a sub-menu. The function returns the plain text at once for TextOnly. Otherwise it prepends "*" first and "~" second, so a command that is both disabled and checked reads "~*Text". That order is arbitrary, but it has to be fixed and written down, or nobody can predict the string.

Titles of sub-menus stay unmarked. A title is no command, it carries no check mark here, and the tests are about the commands inside it. Leaving it bare also means that the expected strings make no claim about whether the title "Affianca" is enabled, which is something I have not established. The recursive call must pass the detail on, however. Otherwise the entries inside brackets would silently lose their marks, and the tool bar menu, where the commands sit two levels down, would gain nothing.

The view actions test benefits most. Each case gets the text expected while its bar is hidden, and one string describes the state in which all three bars are visible. For acSBHide the hidden text is "Barra di stato|Barra degli Strumenti[]|*Barra Menù|*Barra delle Applicazioni", and after the second trigger the menu must read "*Barra di stato|Barra degli Strumenti[]|*Barra Menù|*Barra delle Applicazioni". Because the whole menu is compared, an action that disturbs the mark of another bar is caught as well.

The empty brackets after "Barra degli Strumenti" deserve a thought. That sub-menu appears to be filled only when it opens, and this test opens no menu, so it should still be empty when the strings are compared. Opening it here would bring the tool bars into the expected text and blur what the test is about, so I leave it closed.

The test for the window actions already checks five actions with no child, with one child and with none again. I add the start of the Window menu at the same three points. Without a child it must read "~Sovrapponi|Affianca[~Orrizontalmente|~Verticalmente]|~Chiudi tutto", and with one the same text without any "~". Today Tree gives the unmarked text in both situations. acClose is not among these entries, so the loops over the actions remain necessary and stay as they are.

Only the start is compared there, by cutting the menu text to the length of the expected string. Once a child exists, the menu may carry an entry for it after the declared ones, and perhaps a separator, and neither is what this test is about. Cutting with left and comparing with EXPECT_EQ still prints both strings on a failure, which a bare startsWith inside EXPECT_TRUE would not do.

The Window menu test has a related hole at its end. It triggers the entry of "Voti" and then checks the active child and the task buttons, but it does not look at the menu again. I open it once more and compare the tail, which must be "|*Voti|Note". This pins down that the check mark follows the activation and does not stay on "Note". Here I take the tail for the same reason that I take the start above: what stands before the children is not the subject.

In the tool bar popup test the three states become readable in one line each. The popup starts as "*Visualizza|-|Mostra Testo", becomes "*Visualizza|-|*Mostra Testo" when captions are switched on, and reads "Visualizza|-|*Mostra Testo" after the bar is hidden. The last string is compared again after the two calls with nullptr, because a toggle without a sender should leave the marks alone just as it leaves the bar alone. The existing checks on the two actions remain, since they tell which action is wrong when a string differs.

The tool bar menu of the main window lists the same two commands, so it should show the same marks. I compare it after the first opening, then switch the captions on through the bar's own action, open the menu again and expect "Tervalis[Principale[*Visualizza|-|*Mostra Testo]]". A menu that rebuilt its entries with stale marks would fail there. Afterwards I switch the captions off again, so that the second half of the test starts from the state it has now. I do not add marks for the child's bars, because their initial check state depends on how they come to be shown, and that still has to be checked.

Nothing outside these tests is affected, because the helper sits in the anonymous namespace and only QAction's isChecked and isEnabled are newly read by it. The expected strings rest on states that the tests already establish through the actions, or on what the headers say the menus list. One limit remains: a caption that itself began with "*" or "~" would be ambiguous in the marked form. None of the captions compared here begins with either character, so I accept that and do not introduce an escape.

@@ -28,8 +28,28 @@
 
 namespace {
 
-// The texts of a menu's entries, sub-menus in brackets, separators as "-", hidden entries left out.
-QString Tree(const QMenu* menu)
+// What Tree tells of a command besides its text.
+enum class TreeDetail {
+    TextOnly,
+    WithState,  // "*" before the text of a checked command, "~" before that of a disabled one
+};
+
+// One command as Tree writes it. A command that is both disabled and checked reads "~*Text".
+QString CommandText(const QAction* command, TreeDetail detail)
+{
+    QString text = command->text();
+    if (detail == TreeDetail::TextOnly)
+        return text;
+    if (command->isChecked())
+        text.prepend(u'*');
+    if (!command->isEnabled())
+        text.prepend(u'~');
+    return text;
+}
+
+// The texts of a menu's entries, sub-menus in brackets, separators as "-", hidden entries left out. The
+// states of the commands are told only when asked for.
+QString Tree(const QMenu* menu, TreeDetail detail = TreeDetail::TextOnly)
 {
     // Works down through sub-menus by calling itself. A sub-menu with no visible entries gives an
     // empty pair of brackets, as "Barra dei Menù[]" does below.
@@ -42,9 +62,10 @@
         if (a->isSeparator())
             items.append(QStringLiteral("-"));
         else if (a->menu())
-            items.append(a->text() + u'[' + Tree(a->menu()) + u']');
+            // The title itself never carries a mark, as it is no command; the entries inside do.
+            items.append(a->text() + u'[' + Tree(a->menu(), detail) + u']');
         else
-            items.append(a->text());
+            items.append(CommandText(a, detail));
     }
     return items.join(u'|');
 }
@@ -267,6 +288,11 @@
     EXPECT_FALSE(voti->SubWindow()->isMinimized());
     EXPECT_TRUE(main->xtbMain->TaskOf(voti)->Button()->Down());
     EXPECT_FALSE(main->xtbMain->TaskOf(note)->Button()->Down());
+
+    // Opened once more, the menu shows that the check mark went over to Voti with the activation.
+    Open(main->miWin);
+    const QString children = QStringLiteral("|*Voti|Note");
+    EXPECT_EQ(Tree(main->miWin, TreeDetail::WithState).right(children.size()), children);
 }
 
 // The same five actions are checked with no child, with one, and with none again, so they must
@@ -277,11 +303,18 @@
     ShowActive(main.get());
     const QList<QAction*> actions{main->acClose, main->acCascade, main->acTileHoriz, main->acTileVert,
                                   main->acCloseAll};
+    // The Window menu must show the same states. Only its start is compared, because entries for the
+    // children may follow the declared ones.
+    const QString withoutChild =
+        QStringLiteral("~Sovrapponi|Affianca[~Orrizontalmente|~Verticalmente]|~Chiudi tutto");
+    const QString withChild = QStringLiteral("Sovrapponi|Affianca[Orrizontalmente|Verticalmente]|Chiudi tutto");
     for (QAction* a : actions)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(Tree(main->miWin, TreeDetail::WithState).left(withoutChild.size()), withoutChild);
     TestChild* child = AddChild(QStringLiteral("Voti"));
     for (QAction* a : actions)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(Tree(main->miWin, TreeDetail::WithState).left(withChild.size()), withChild);
     main->acClose->trigger();
     // A closed child is deleted later, so the pending deletions are carried out before the
     // children are counted.
@@ -289,6 +322,7 @@
     EXPECT_EQ(main->MDIChildCount(), 0);
     for (QAction* a : actions)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(Tree(main->miWin, TreeDetail::WithState).left(withoutChild.size()), withoutChild);
     Q_UNUSED(child);
 }
 
@@ -387,15 +421,19 @@
     EXPECT_EQ(Tree(bar->PopupMenu()), QStringLiteral("Visualizza|-|Mostra Testo"));
     EXPECT_TRUE(bar->VisibleAction()->isChecked());
     EXPECT_FALSE(bar->CaptionsAction()->isChecked());
+    // The popup itself shows the marks of the two actions, here and after each change below.
+    EXPECT_EQ(Tree(bar->PopupMenu(), TreeDetail::WithState), QStringLiteral("*Visualizza|-|Mostra Testo"));
     EXPECT_NE(bar->findChild<QWidget*>(QStringLiteral("obOLHide")), nullptr);
 
     bar->CaptionsAction()->trigger();
     EXPECT_TRUE(bar->ShowCaptions());
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_TRUE(bar->CaptionsAction()->isChecked());
+    EXPECT_EQ(Tree(bar->PopupMenu(), TreeDetail::WithState), QStringLiteral("*Visualizza|-|*Mostra Testo"));
     bar->VisibleAction()->trigger();
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(bar->VisibleAction()->isChecked());
+    EXPECT_EQ(Tree(bar->PopupMenu(), TreeDetail::WithState), QStringLiteral("Visualizza|-|*Mostra Testo"));
 
     // Without a sender the toggles do nothing.
     bar->ToggleVisible(nullptr);
@@ -403,6 +441,7 @@
     // Both stay as the two triggers above left them: hidden, with captions on.
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(bar->ShowCaptions());
+    EXPECT_EQ(Tree(bar->PopupMenu(), TreeDetail::WithState), QStringLiteral("Visualizza|-|*Mostra Testo"));
 }
 
 // The menu is a tree of window, frame and tool bar, built as it opens. It is read once with the
@@ -413,6 +452,15 @@
     ShowActive(main.get());
     Open(main->miTB);
     EXPECT_EQ(Tree(main->miTB), QStringLiteral("Tervalis[Principale[Visualizza|-|Mostra Testo]]"));
+    // The marks are those of the bar, also when the bar has changed between two openings.
+    EXPECT_EQ(Tree(main->miTB, TreeDetail::WithState),
+              QStringLiteral("Tervalis[Principale[*Visualizza|-|Mostra Testo]]"));
+    main->xoaMain->CaptionsAction()->trigger();
+    Open(main->miTB);
+    EXPECT_EQ(Tree(main->miTB, TreeDetail::WithState),
+              QStringLiteral("Tervalis[Principale[*Visualizza|-|*Mostra Testo]]"));
+    // Captions off again, as the bar had them at the start.
+    main->xoaMain->CaptionsAction()->trigger();
 
     // A child with a frame holding a tool bar, a frame without one and a tool bar of its own.
     TestChild* child = AddChild(QStringLiteral("Voti"));
@@ -466,15 +514,30 @@
     struct Case {
         QAction* action;
         QWidget* bar;
+        QString menuWhileHidden;
     };
-    for (const Case& c : {Case{main->acSBHide, main->ubMain}, Case{main->acOLHide, main->mxOLBar},
-                          Case{main->acTBHide, main->xtbMain}}) {
+    // The whole menu is compared, so that an action changing the mark of another bar is noticed too.
+    // The tool bar sub-menu is empty because no menu is opened here.
+    const QString allShown =
+        QStringLiteral("*Barra di stato|Barra degli Strumenti[]|*Barra Menù|*Barra delle Applicazioni");
+    const Case cases[] = {
+        {main->acSBHide, main->ubMain,
+         QStringLiteral("Barra di stato|Barra degli Strumenti[]|*Barra Menù|*Barra delle Applicazioni")},
+        {main->acOLHide, main->mxOLBar,
+         QStringLiteral("*Barra di stato|Barra degli Strumenti[]|Barra Menù|*Barra delle Applicazioni")},
+        {main->acTBHide, main->xtbMain,
+         QStringLiteral("*Barra di stato|Barra degli Strumenti[]|*Barra Menù|Barra delle Applicazioni")},
+    };
+    EXPECT_EQ(Tree(main->miShow, TreeDetail::WithState), allShown);
+    for (const Case& c : cases) {
         c.action->trigger();
         EXPECT_FALSE(c.action->isChecked());
         EXPECT_TRUE(c.bar->isHidden()) << c.bar->objectName().toStdString();
+        EXPECT_EQ(Tree(main->miShow, TreeDetail::WithState), c.menuWhileHidden);
         c.action->trigger();
         EXPECT_TRUE(c.action->isChecked());
         EXPECT_FALSE(c.bar->isHidden()) << c.bar->objectName().toStdString();
+        EXPECT_EQ(Tree(main->miShow, TreeDetail::WithState), allShown);
     }
     EXPECT_TRUE(main->xtbMain->Showed());
 }
